On the command line of a project's details and console, components can be named only in part. REMOVE takes a line number, so a user who knows the component must first count its line, and a name typed there is thrown away without a word. Long command words and component names must also be typed in full. REMOVE should accept a component's name as well as its number. Tab should complete the command word, the component name after ADD or REMOVE, and a component's directory after MAKE, ringing the bell when it leaves the line as it was. Line numbers keep their meaning.

The command line edits one text shared by the details and the console. ADD gives a component a name, but REMOVE passes its argument to `Line_Number`, which knows integers only. A name there raises `Constraint_Error`, and the handler around REMOVE swallows it. Its comment says that only the line is blanked. The user sees the command disappear while the component stays, with nothing to say why.

Tab is the second gap. `Tab` is already among the manager's keys, but neither view has a case for it next to Backspace and `Ctrl_R`. Nothing on this line needs that key for anything else, so both views can give it the usual meaning of completion. The two halves belong together, because completing a name after REMOVE is useful only if REMOVE then understands that name.

One alternative would be to leave REMOVE as it is and let Tab turn a name into its line number. That would avoid touching the command itself, but the line would then read "REMOVE 3" just before a component is deleted, and the user could no longer check what is about to go. Keeping the name on the line is safer, and it also serves people who type the name in full and never press Tab.

For REMOVE, the number has to win. Every argument that works today is an integer literal of 0 or more that fits an `int`, and it must keep its meaning. So `Line_Number` returns an optional value, and `Component_Line` asks it first, looking for an exactly equal component name only when there is no number. With no match it raises `Constraint_Error`, and the existing handler blanks the line as before.

Take a project whose components are "parsing", "printing" and "tools", in that order. Today "REMOVE parsing" reaches `Line_Number`, fails, and leaves all three components in place. With the new lines `Line_Number` gives nothing, the name matches slot 1, and `Delete_Component` is called with 1. "REMOVE 1" gives 1 in both versions. "REMOVE 0" still deletes nothing and still writes the list.

An empty argument needs care. A component's name comes from a line of a file, so an empty name is probably possible, and a bare "REMOVE" must not suddenly match it. `Component_Line` therefore looks for names only when the text is not empty. If two components share a name, the first one is removed, which is reasonable because the text gives no way to tell them apart.

Completion works on the wide text of the line, not on its narrowed form. `Narrow` turns a character beyond 8 bits into a blank, and that blank could then pass for the separator after a command word. Component names are 8-bit text, so I widen them for the comparison, and a character that no name can hold simply matches nothing. The typed part of the line is now needed in three places, so it gets the small helper `Typed_Line`, which `Run_Project_Command` uses too.

Command words match in any letter case, as the command lookup already accepts them, and are written back in capitals. Typing "rem" and Tab gives "REMOVE " with its blank, ready for the argument. MAKE is completed without a blank, because `Make_Alone` and `Make_And_Blank` show that the two forms are different commands. A blank added by Tab would silently change which build runs. UPGRADE takes no argument, so it gets no blank either.

For names, Tab extends the text to the longest start shared by all the names that begin with it. In the example, "REMOVE pa" becomes "REMOVE parsing", while "REMOVE p" stays as it is and rings the bell, because "parsing" and "printing" share only the "p". I considered stepping through the candidates with repeated Tabs, but that needs state kept between keys, and the shared start needs none. ADD uses the same names, since a new component is often named after an existing one.

MAKE is a little different. The editor's path for a component is built from the project's name and the component's name under the project's directory, which is also where a MAKE with arguments runs. Completing the last argument to that relative directory therefore gives something make can use, for example after "-C". For a project named "tools" with the components above, "MAKE -C tools/pa" becomes "MAKE -C tools/parsing/". A path holding a blank, a quote or a backslash is not offered, because the splitting of the arguments would probably not give it back in one piece.

The most dangerous case is a component whose name reads as a number, such as "2024". If Tab wrote it after REMOVE, Enter would take it as a line number, and `Delete_Component` removes the last component when the line lies past the end. Completion after REMOVE is therefore refused whenever its result is a line number. The check applies to the shared start as well as to whole names, so "202" out of "2024" and "2025x" is refused too.

Typing puts printable characters on the line and nothing else, and completion should keep that true. Project files are read as they stand, a carriage return included, so a name may carry a control character. Such a name is left out of the choices. It does not equal its visible part after REMOVE either, but its line number still removes it.

The line holds `Command_Line_Last` units and the buffer is padded with blanks to that size. `Complete_Command_Line` compares the whole result with that limit before it stores anything, so a name that does not fit leaves the line intact and rings the bell. An empty line, an unknown word, and a result equal to what is already typed are answered in the same way. On success the text, the padding and `Command_Length` change together. The redraw after a key probably shows the result without further work, as it does for typed characters, though that has to be checked.

Tests should pin REMOVE by name, by number, with an unknown name and with no argument, and should confirm that a numeric name still acts as a line number. For Tab they should cover a lower-case start of a word, MAKE staying without its blank, a unique name, a shared start, the refusal of "2024" after REMOVE, and a name that would overrun the 256 units. Each refusal should be checked for an unchanged `Command_Line` and `Command_Length`. One run in the details and one in the console are enough to show that both views answer the key.

@@ -1,15 +1,18 @@
 // The keys of one project's two views, its details and its console: the
-// command line and its commands (ADD, REMOVE, MAKE, UPGRADE), the builds,
+// command line, its completion with Tab and its commands (ADD, REMOVE,
+// MAKE, UPGRADE), the builds,
 // the editing of a component in the editor, the version update, and
 // leaving the view.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kest/kest-projects.hpp"
@@ -49,6 +52,19 @@
 constexpr std::size_t Make_Alone = 4;
 constexpr std::size_t Make_And_Blank = 5;
 
+// The commands whose words Tab completes; the words that only blank the
+// line are left out.
+struct Command_Name {
+   Manager_Command_Enum Command;
+   std::u16string_view Word;
+};
+constexpr std::array<Command_Name, 4> Completed_Commands{{
+    {Manager_Command_Enum::ADD, u"ADD"},
+    {Manager_Command_Enum::REMOVE, u"REMOVE"},
+    {Manager_Command_Enum::MAKE, u"MAKE"},
+    {Manager_Command_Enum::UPGRADE, u"UPGRADE"},
+}};
+
 // A build needs make: Use_Error with the system's reason when the start
 // could not tell whether it is on PATH, Constraint_Error when it is not.
 void Check_Make_Found(const Manager_Variables& vars) {
@@ -62,16 +78,40 @@
 
 // REMOVE's line number: the value of an integer literal of the program's
 // text forms, blanks around it allowed, 0 or more and within an int.
-// Constraint_Error otherwise.
-int Line_Number(std::string_view text) {
-   const std::int64_t number = Runtime::Integer_Value(text);
-   if (number < 0 || number > std::numeric_limits<int>::max()) throw Runtime::Constraint_Error();
-   return static_cast<int>(number);
+// Nothing for any other text.
+std::optional<int> Line_Number(std::string_view text) {
+   try {
+      const std::int64_t number = Runtime::Integer_Value(text);
+      if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+      return static_cast<int>(number);
+   } catch (const Runtime::Constraint_Error&) {
+      return std::nullopt;
+   }
+}
+
+// The line that REMOVE's argument stands for: a line number as it is, else
+// the line of the first component with exactly that name. A name that reads
+// as a line number is taken as the number. Constraint_Error for an empty
+// text and for one that names no component.
+int Component_Line(const Zem::Project::Project_Record& project, const std::string& text) {
+   if (const std::optional<int> number = Line_Number(text)) return *number;
+   if (!text.empty()) {
+      for (int line = 1; line <= project.Last; ++line) {
+         if (project.Components.Item(line).Name == text) return line;
+      }
+   }
+   throw Runtime::Constraint_Error();
 }
 
 Zem::Project::Project_Record& Opened(const Manager_Variables& vars) {
    if (!vars.Selection.Current_Project) throw Runtime::Constraint_Error();
    return *vars.Selection.Current_Project;
+}
+
+// The part of the command line that is in use.
+std::u16string_view Typed_Line(const Manager_Variables& vars) {
+   return std::u16string_view(vars.Command_Line)
+       .substr(0, static_cast<std::size_t>(vars.Command_Length));
 }
 
 void Blank_Command_Line(Manager_Variables& vars) {
@@ -91,6 +131,119 @@
    return key == Backspace && Runtime::Erase_Character(vars.Command_Line, vars.Command_Length);
 }
 
+constexpr char16_t Upper_Letter(char16_t c) {
+   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether Text begins with Start, in any letter case, as the command words
+// are read.
+bool Begins_With_Word(std::u16string_view text, std::u16string_view start) {
+   return text.size() >= start.size() &&
+          std::equal(start.begin(), start.end(), text.begin(), [](char16_t a, char16_t b) {
+             return Upper_Letter(a) == Upper_Letter(b);
+          });
+}
+
+// Whether 8-bit text holds only what the keys can put on the command line:
+// a name read from a file may hold control characters, a carriage return
+// for one.
+bool Can_Be_Typed(std::string_view text) {
+   return std::none_of(text.begin(), text.end(), [](char c) {
+      return Runtime::Is_Control(static_cast<unsigned char>(c));
+   });
+}
+
+// What an argument of the command may be completed to: the components'
+// names for ADD and REMOVE; for MAKE their directories, as seen from the
+// project's directory, where make runs. A directory that the splitting of
+// MAKE's arguments could take apart is left out.
+std::vector<std::u16string> Argument_Choices(const Zem::Project::Project_Record& project,
+                                             Manager_Command_Enum command) {
+   const bool directories = command == Manager_Command_Enum::MAKE;
+   std::vector<std::u16string> choices;
+   for (int line = 1; line <= project.Last; ++line) {
+      const auto& component = project.Components.Item(line).Name;
+      if (!component) continue;
+      const std::string choice =
+          directories ? project.Name + "/" + *component + "/" : *component;
+      if (!Can_Be_Typed(choice)) continue;
+      if (directories && choice.find_first_of(" \"'\\") != std::string::npos) continue;
+      choices.push_back(Runtime::Widen(choice));
+   }
+   return choices;
+}
+
+// The longest text that begins every choice beginning with Start; nothing
+// when no choice does.
+std::optional<std::u16string> Common_Start(const std::vector<std::u16string>& choices,
+                                           std::u16string_view start) {
+   std::optional<std::u16string> common;
+   for (const std::u16string& choice : choices) {
+      if (!choice.starts_with(start)) continue;
+      if (!common) {
+         common = choice;
+         continue;
+      }
+      const auto ends =
+          std::mismatch(common->begin(), common->end(), choice.begin(), choice.end());
+      common->erase(ends.first, common->end());
+   }
+   return common;
+}
+
+// The line with its argument, which starts at typed[begin], completed; of
+// MAKE's arguments, the last one. Nothing when there is no such completion,
+// or when REMOVE would read the completed name as a line number and so
+// remove another component.
+std::optional<std::u16string> Completed_Argument(const Zem::Project::Project_Record& project,
+                                                 Manager_Command_Enum command,
+                                                 std::u16string_view typed, std::size_t begin) {
+   if (command == Manager_Command_Enum::UPGRADE) return std::nullopt;
+   if (command == Manager_Command_Enum::MAKE) begin = typed.rfind(u' ') + 1;
+   const auto argument = Common_Start(Argument_Choices(project, command), typed.substr(begin));
+   if (!argument) return std::nullopt;
+   if (command == Manager_Command_Enum::REMOVE && Line_Number(Runtime::Narrow(*argument))) {
+      return std::nullopt;
+   }
+   return std::u16string(typed.substr(0, begin)) + *argument;
+}
+
+// The command line as Tab completes it, or nothing. The words of ADD and
+// REMOVE get the blank before their argument; MAKE does not, being another
+// command with the blank than alone.
+std::optional<std::u16string> Completed_Line(const Manager_Variables& vars) {
+   const std::u16string_view typed = Typed_Line(vars);
+   if (typed.empty()) return std::nullopt;
+   for (const auto& [command, word] : Completed_Commands) {
+      if (typed.size() <= word.size()) {
+         if (!Begins_With_Word(word, typed)) continue;
+         std::u16string line(word);
+         if (command == Manager_Command_Enum::ADD || command == Manager_Command_Enum::REMOVE) {
+            line += u' ';
+         }
+         return line;
+      }
+      if (typed[word.size()] == u' ' && Begins_With_Word(typed, word)) {
+         return Completed_Argument(Opened(vars), command, typed, word.size() + 1);
+      }
+   }
+   return std::nullopt;
+}
+
+// Tab: the line completed as far as it is certain. The bell, the line as it
+// was, when that changes nothing or would pass the line's last column.
+void Complete_Command_Line(Manager_Variables& vars) {
+   constexpr auto room = static_cast<std::size_t>(Command_Line_Last);
+   std::optional<std::u16string> line = Completed_Line(vars);
+   if (!line || line->size() > room || *line == Typed_Line(vars)) {
+      Zem::ANSI::Console::Bell();
+      return;
+   }
+   vars.Command_Length = static_cast<int>(line->size());
+   line->resize(room, u' ');
+   vars.Command_Line = std::move(*line);
+}
+
 // The mode shown beside the manager draws itself again over what the
 // editor left on the screen; the shell, the menu and the quit question
 // have nothing of their own to draw there.
@@ -112,6 +265,9 @@
       case Backspace:
          Leave_Project_View();
          break;
+      case Tab:
+         Complete_Command_Line(vars_);
+         break;
       case Ctrl_R: {
          auto& project = Opened(vars_);
          vars_.State = Manager_State_Enum::PROJECT_DETAILS;
@@ -140,6 +296,9 @@
       case Backspace:
          Zem::ANSI::Console::Bell();
          break;
+      case Tab:
+         Complete_Command_Line(vars_);
+         break;
       case Ctrl_R:
          Zem::Project::Add_Elapsed_Time(Opened(vars_), Runtime::Calendar::Clock::now());
          Leave_Project_View();
@@ -164,9 +323,7 @@
 // A line that names no command is left as it is; a failing ADD leaves it
 // too, a failing REMOVE blanks it.
 void Manager_Process::Run_Project_Command() {
-   const std::string text =
-       Runtime::Narrow(std::u16string_view(vars_.Command_Line)
-                           .substr(0, static_cast<std::size_t>(vars_.Command_Length)));
+   const std::string text = Runtime::Narrow(Typed_Line(vars_));
    Manager_Command_Enum word{};
    try {
       word = Zem::Rovane::Command_Word(text);
@@ -193,7 +350,7 @@
       case Manager_Command_Enum::REMOVE:
          try {
             auto& project = Opened(vars_);
-            const int line = Line_Number(Argument(text, Remove_Column));
+            const int line = Component_Line(project, Argument(text, Remove_Column));
             if (line != 0) Zem::Rovane::Delete_Component(project, line);
             Zem::Rovane::Write_Project_List(project);
          } catch (const std::exception&) {
